TestStreamWriter treats the end of a record and the end of a sub-record as the same thing. If a test forgets EndSubRecord, the following EndRecord closes the sub-record instead, and the outer record silently keeps its zero length. The test then feeds the reader a different stream from the one it spells out.

Closing the wrong kind should fail with std::logic_error, name the tag of the record that is still open, and leave the writer as it was. EndSubRecord with nothing open should complain about EndSubRecord, not EndRecord. Correctly paired calls must write the same bytes as today.

BeginSubRecord and EndSubRecord are plain forwards today: the first returns BeginRecord(tag), the second returns EndRecord(). The stack m_open holds one offset per open record, and nothing in it says which Begin call pushed that offset. EndRecord checks only that the stack is not empty, then patches the innermost length and pops it. Any End call therefore closes whatever happens to be innermost, whichever kind it is.

The harmful case is a forgotten EndSubRecord. Take BeginRecord(400), BeginSubRecord(7), Index(1), EndRecord(). At the last call m_open holds two offsets: 2 for the length field of record 400, which follows its two-byte tag, and a larger one for sub-record 7. EndRecord patches the larger one and pops it. The offset 2 stays on the stack, record 400 still shows length zero, and no exception is thrown. The test author sees a finished chain of calls, while the reader under test gets a broken header and probably fails somewhere that does not point back to the writer.

The opposite slip is quieter still. BeginRecord(400) followed by EndSubRecord() patches record 400 and leaves a correct stream, so the wrong call goes unnoticed, even if someone adds a real sub-record around it. The bytes are right only by luck, and the call sequence no longer documents the layout it is meant to spell out. I want this refused as well, because a check in one direction only would let half of the mismatches survive.

To refuse them, the writer has to remember the kind of each open record. The obvious place is a second member or a small struct on the stack, but that needs a new declaration in the class, and I want to keep this inside the implementation. Depth alone is not enough either: records can nest in records, so a stack of two entries may mean a record in a record or a sub-record in a record. I need a mark for each entry that m_open can already carry.

The mark I choose is to push a sub-record's offset twice. Two different open records never share an offset, since each has its own length field, so two equal entries at the top can only mean a sub-record. Every entry is still the offset of the length field of an open record, so the meaning of the vector holds. I prefer this to setting a spare bit in the offset or pushing a magic value, because either of those would put something on the stack that is not an offset.

With that rule, EndRecord keeps its check for an empty stack and its message, and then refuses if the innermost entry is a sub-record. EndSubRecord refuses an empty stack with its own message, refuses an innermost record, and otherwise patches the length and drops both copies. In the example above m_open ends in two equal offsets, so EndRecord() throws "EndRecord while sub-record 7 is open". For BeginRecord(400) and EndSubRecord() the text is "EndSubRecord while record 400 is open".

I put the tag in the message because streams with several nested records are hard to debug from a bare complaint. The tag needs no extra storage: it stands in the two bytes right before the length field, so a small helper can copy it out of m_bytes. It is called only when the stack is not empty, so reading the last offset is safe there. EndSubRecord with nothing open currently reports "EndRecord without BeginRecord", which names a call the author did not make, so that text changes to "EndSubRecord without BeginSubRecord".

Deeper nesting needs some care. A sub-record inside a sub-record leaves two pairs, and closing the inner one removes its pair and exposes the outer pair. A record opened inside a sub-record puts a single, larger offset on top of the pair, so it is recognised as a record and closes with EndRecord. A sub-record begun with nothing open keeps working too: its pair is the whole stack, and EndSubRecord empties it. Both checks come before PatchLength, so a refused call changes neither the bytes nor the stack, and the right End call can still follow.

Tests that pair their calls get the same bytes, because the doubled offset lives only on the stack and the length is still patched once. The page stream helpers close their sub-records with EndSubRecord and their records with EndRecord, so they fit the stricter rule. Any other user that mixes the two calls would now throw, and I still have to check for that across the test program.

A test should pin down both mismatches with their tags, and the empty EndSubRecord. It should also take the example through a refused EndRecord, then call EndSubRecord and EndRecord, and compare the bytes with a stream that is paired correctly from the start. One case with a record inside a sub-record is worth having, since that is where confusing a pair with a single offset would show.

@@ -1,7 +1,9 @@
 /*
  * Appends values to one growing byte vector and wraps such bytes in VARIANTs. BeginRecord writes a
  * zero length and pushes its offset on a stack; EndRecord patches the innermost one, so records
- * can nest. Bytes taken while a record is open still show that zero.
+ * can nest. A sub-record has the same layout but pushes its offset twice; that is how the two End
+ * calls tell the kinds apart, and each refuses to close the other's. Bytes taken while a record is
+ * open still show that zero.
  */
 #include "TestStreamWriter.h"
 
@@ -15,6 +17,27 @@
 // The VARIANTs and arrays the writer makes need COM on the test thread.
 [[gnu::used]] const void* const kUsesCom = &kComEnvironment;
 
+namespace {
+
+// Whether the innermost open record is a sub-record, whose offset stands twice on the stack. Two
+// records never share an offset, because each has a length field of its own.
+bool InSubRecord(const std::vector<std::size_t>& open)
+{
+    const std::size_t n = open.size();
+    return n >= 2 && open[n - 1] == open[n - 2];
+}
+
+// Kind and tag of the innermost open record, for messages. The stack must not be empty.
+std::string DescribeInnermost(const StreamBytes& bytes, const std::vector<std::size_t>& open)
+{
+    // The tag stands right before the length field.
+    std::uint16_t tag = 0;
+    std::memcpy(&tag, bytes.data() + open.back() - sizeof tag, sizeof tag);
+    return (InSubRecord(open) ? "sub-record " : "record ") + std::to_string(tag);
+}
+
+}  // namespace
+
 TestStreamWriter& TestStreamWriter::BeginRecord(std::uint16_t tag)
 {
     Put(tag);
@@ -26,6 +49,9 @@
 {
     if (m_open.empty())
         throw std::logic_error("EndRecord without BeginRecord");
+    // Closing the sub-record here would leave the record around it open, with length zero.
+    if (InSubRecord(m_open))
+        throw std::logic_error("EndRecord while " + DescribeInnermost(m_bytes, m_open) + " is open");
     PatchLength(m_open.back());
     m_open.pop_back();
     return *this;
@@ -33,12 +59,22 @@
 
 TestStreamWriter& TestStreamWriter::BeginSubRecord(std::uint16_t tag)
 {
-    return BeginRecord(tag);
+    BeginRecord(tag);
+    // The second copy of the offset marks a sub-record.
+    const std::size_t lengthAt = m_open.back();
+    m_open.push_back(lengthAt);
+    return *this;
 }
 
 TestStreamWriter& TestStreamWriter::EndSubRecord()
 {
-    return EndRecord();
+    if (m_open.empty())
+        throw std::logic_error("EndSubRecord without BeginSubRecord");
+    if (!InSubRecord(m_open))
+        throw std::logic_error("EndSubRecord while " + DescribeInnermost(m_bytes, m_open) + " is open");
+    PatchLength(m_open.back());
+    m_open.resize(m_open.size() - 2);  // both copies of the offset
+    return *this;
 }
 
 void TestStreamWriter::PatchLength(std::size_t lengthAt)
